When a layer's margins are refilled, fixed limits on transparent pixels and distinct colours decide whether the layer is repeated, mirrored or continued as a pattern. Someone who gets an ugly result cannot try the other fills without rebuilding. Let the environment variable M3_SIDES force one with "repeat", "mirror" or "pattern". With the variable unset or holding other text, the present choice must stand.

In draw_wide_tile_layer the way a margin is refilled follows from two counts. If transparent is above 1904, the layer is drawn again with 496 in place of 512. Otherwise distinct decides: above 1999 the code calls mirror_fill, and up to 1999 it calls side_fill. These limits are heuristics, so some layer will probably land on the wrong side of one of them. M3_PRINT_SIDES helps to see the colour count, but nothing lets me look at the same layer with another fill short of changing a constant and rebuilding.

I want a variable that names the fill directly. Making the two limits tunable would be the other obvious route, but it is clumsier: to get the mirror fill on a layer with many transparent pixels, one would have to raise the first limit and lower the second, and both values would depend on the layer. A word per fill says what is meant. The variable replaces only the choice between the fills. Whether a layer is refilled at all stays a separate question, so a layer whose margins already pass is left alone.

Take a layer that is being refilled with 2000 transparent pixels in the window. Today 2000 > 1904 holds, so it is always redrawn with 496. With M3_SIDES set to "mirror", the first condition is false because the way is neither repeat nor by_content, and the second condition then leads to mirror_fill. Take another layer with no transparent pixels and 3000 colours. Today it is mirrored, because 3000 > 1999. With "pattern" it goes to side_fill, and with "repeat" it takes the redraw branch, where the colours are not counted. When the variable is unset, forced_refill returns by_content and both conditions reduce to the comparisons that stand there now.

A forced repeat has to go through the existing redraw branch rather than a copy of it, because that branch also sets as_drawn to true after the draw and passes null for the line data. Any text other than the three words falls back to by_content, so a typing mistake leaves the picture as it is today. The comparison is exact, so "Mirror" counts as such a mistake. For a forced mirror or pattern I leave the colour count in place. It is not needed for the decision then, but M3_PRINT_SIDES still reports it, which is useful when comparing fills. plat::env caches its lookups, so reading the variable at each refill should cost little.

A test should set the variable through plat::env_put and draw a layer that is known to be refilled. It should check that "mirror" reflects the window on a layer with more than 1904 transparent pixels, and that "repeat" on an opaque layer gives the redrawn margins. It should also check that an unknown word gives the same picture as before the variable was set. Since the variable is process-wide, the test has to put back a neutral text afterwards, and an empty one will do because it matches none of the three words.

@@ -499,6 +499,25 @@
   return distinct;
 }
 
+// Ways to refill margins that do not continue the window.
+enum class Refill { by_content, repeat, mirror, pattern };
+
+// M3_SIDES forces one way for the layers that are refilled, whatever their pixels: "repeat" draws
+// the layer again with a wrap of 496, "mirror" reflects the window and "pattern" runs side_fill.
+// Unset or with any other text, the pixels decide.
+Refill forced_refill() {
+  static const struct {
+    const char* name;
+    Refill way;
+  } kWays[3] = {
+      {"repeat", Refill::repeat}, {"mirror", Refill::mirror}, {"pattern", Refill::pattern}};
+  const char* text = plat::env("M3_SIDES");
+  if (text)
+    for (const auto& k : kWays)
+      if (std::strcmp(text, k.name) == 0) return k.way;
+  return Refill::by_content;
+}
+
 // Margin extension: the dominant colour of the window grows outwards.
 void extend_margins(WideScratch& w, int width, bool as_drawn) {
   const int n = (width - kTileWindow) >> 1;
@@ -768,7 +787,9 @@
       const bool print_sides = plat::env_set("M3_PRINT_SIDES");
       // 1904 is one per cent of the 496 x 384 window. Above it the layer is drawn again with 496
       // in place of 512; the null arguments keep the line data of the first draw.
-      if (transparent > 1904) {
+      // A way forced by M3_SIDES goes before this limit and the one on colours.
+      const Refill way = forced_refill();
+      if (way == Refill::repeat || (way == Refill::by_content && transparent > 1904)) {
         std::fill(w.s.begin(), w.s.end(), 0);
         draw_tile_layer(view, converted, layer, s, width, 0, 496, nullptr, nullptr);
         as_drawn = true;
@@ -777,7 +798,7 @@
         // same.
         const size_t distinct = count_distinct(w, print_sides ? SIZE_MAX : 2000);
         if (print_sides) std::fprintf(stderr, "sides: %zu colours\n", distinct);
-        if (distinct > 1999)
+        if (way == Refill::mirror || (way == Refill::by_content && distinct > 1999))
           mirror_fill(s, width);
         else
           side_fill(w, width, print_sides);
